When a check on the messages the main window reports fails, the test output does not help much. A wrong count shows two numbers and not which messages arrived, a wrong icon shows as a number, and a check that no message came says only that the list was not empty. A failed count also ends a loop over several cases early. Each failed message check in the main window tests should say what was reported, text and icon, so that the cause can be read from the log. No check may become weaker.

The fixture collects every reported message in `messages`, and the tests look at that vector directly. The usual pattern is `ASSERT_EQ(messages.size(), 1u)`, followed by a comparison of `messages[0].text` and one of `messages[0].icon`. The checks are correct, but their failures say very little. The vector holds exactly the information someone reading a log needs, and none of the count checks print it.

Take the add check test with the room size "3200*2800*2920" and the window size "800". Suppose the window one day reports two messages for it, the expected one and a second one with the Warning icon. Under the present lines the assertion prints the sizes 2 and 1 and the two input texts, then leaves the test. Neither message is shown, and the remaining cases never run. Under the new lines the failure names the expected message with Information, then says "2 reported:" and lists both messages, each with its icon and text, and the loop goes on to the next case.

The second example is the wrong icon. If a package button without rooms reported its message with Information, the present comparison would print the enum values 1 and 2, which a reader has to look up. It would not say which of the two buttons was pressed either. With the new lines the output reads Information beside the expected Warning, and the button's object name follows it.

The weakest failure is `EXPECT_TRUE(messages.empty())`. It appears where a room should be added or modified without complaint, and when it fails the interesting question is what the window complained about. The present line only answers that the value was false. I keep the condition as it is and stream the collected messages after it, because nothing more than the list is needed there.

For the checks that expect exactly one message I want a single predicate, `reportedOnly`, which returns a `testing::AssertionResult`. It succeeds only if the count is one and both the text and the icon match, so it demands everything the three separate lines demand. I could instead append the list to each of the three existing lines, but then every test would repeat the pattern, and the failure would still not put the expected message beside the ones that came.

The predicate also settles the early exit. The count check has to be an ASSERT today, because the next lines read `messages[0]` and would go out of bounds on an empty vector. `reportedOnly` tests the size before it reads the element, so an EXPECT is safe. A failing case still fails the test, and the later cases and the row count checks still run, which gives a fuller picture from one run.

One place cannot use the predicate. The out-of-range package test checks only that the text starts with the room's name and number, so an exact comparison would need the rest of that message, and I should not guess it. There the ASSERT on the size stays, since the following lines still read the first element, and all three checks get the list of messages streamed after them. That replaces the bare text now printed by the `startsWith` check, and the new output contains that same text.

The editable box test currently checks the text of its one message and not its icon. `reportedOnly` requires an icon, so this check becomes slightly stricter. Information is the right value: the add check test expects that icon for every refused entry, and the message here is the refusal of a window size without the needed form. The program already meets that expectation, so the stricter check should pass.

The format messages contain a carriage return and a line feed. Printed raw, they would split the list over several lines, and a text with only a line feed would look identical to the expected one although the comparison fails. I therefore write both characters as escapes in the description, which keeps each message on one line and makes that difference visible. The comparison itself uses the unmodified text. Icons other than Information and Warning are described by their number, because these tests expect only those two and a fallback is enough for a surprise. An empty vector is described in words, so a missing message reads as such and not as an empty list.

The helpers belong in the fixture beside `messages`, since they only read that member. Nothing in the window or its headers has to change, and the sinks keep collecting as before. I see no need for a test of the helpers themselves: every check that uses `reportedOnly` passes through its success path on each run. To confirm the failure output, it is enough to change one expected text locally and read what is printed, which still has to be done once.

@@ -147,6 +147,42 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The icon by its name, since a failed comparison prints only its number.
+    static std::string iconName(QMessageBox::Icon icon)
+    {
+        if (icon == QMessageBox::Information)
+            return "Information";
+        if (icon == QMessageBox::Warning)
+            return "Warning";
+        return "icon " + std::to_string(static_cast<int>(icon));
+    }
+    // One message as a failed check writes it. Its line breaks are written as escapes, so it
+    // stays on one line and a lone line feed can be told from a carriage return with one.
+    static std::string described(const QString& text, QMessageBox::Icon icon)
+    {
+        QString line = text;
+        line.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return iconName(icon) + " \"" + line.toStdString() + "\"";
+    }
+    // Everything in `messages`, for the text of a failed check.
+    std::string reported() const
+    {
+        if (messages.empty())
+            return "no message was reported";
+        std::string all = std::to_string(messages.size()) + " reported:";
+        for (const auto& message : messages)
+            all += "\n  " + described(message.text, message.icon);
+        return all;
+    }
+    // True when exactly one message came, with this text and icon. The failure shows the
+    // expected message beside those that came.
+    testing::AssertionResult reportedOnly(const QString& text, QMessageBox::Icon icon) const
+    {
+        if (messages.size() == 1 && messages[0].text == text && messages[0].icon == icon)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected only " << described(text, icon) << "\n" << reported();
+    }
+
     // Tests clear this between cases when each case must produce its own single message.
     std::vector<Message> messages;
     std::unique_ptr<rq::MainWindow> window;
@@ -338,7 +374,7 @@
     ASSERT_EQ(list()->model()->rowCount(), 2);
     EXPECT_EQ(row(0), kInitialRow);
     EXPECT_EQ(row(1), kInitialRow);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << reported();
     // An add leaves the fields filled, so the same room can be added again at once.
     EXPECT_EQ(text("编辑框5"), QStringLiteral("3200*2800*2920")) << "fields keep their texts";
 }
@@ -373,11 +409,10 @@
         typeInCombo("组合框3", c.window);
         click("按钮4");
         if (c.message) {
-            ASSERT_EQ(messages.size(), 1u) << c.size << " / " << c.window;
-            EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
-            EXPECT_EQ(messages[0].icon, QMessageBox::Information);
+            EXPECT_TRUE(reportedOnly(QString::fromUtf8(c.message), QMessageBox::Information))
+                << c.size << " / " << c.window;
         } else {
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(messages.empty()) << c.size << " / " << c.window << "\n" << reported();
             ++rows;
         }
         EXPECT_EQ(list()->model()->rowCount(), rows);
@@ -414,8 +449,8 @@
     }
     // Only the last case presses 添加, and its window text "800" lacks the 长*高 form. So there is
     // exactly one message, and no row is added.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("您输入的窗子内容格式不正确\r\n正确格式为   长*高"));
+    EXPECT_TRUE(reportedOnly(QStringLiteral("您输入的窗子内容格式不正确\r\n正确格式为   长*高"),
+                             QMessageBox::Information));
     EXPECT_EQ(list()->model()->rowCount(), 0);
 }
 
@@ -615,7 +650,7 @@
     click("按钮8");
     EXPECT_EQ(row(0)[0], QStringLiteral("书房"));
     EXPECT_EQ(row(0)[1], QStringLiteral("3200*2800")) << "modify stores the size unchecked";
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << reported();
     // After modify, focus goes back to the table.
     EXPECT_EQ(window->focusWidget(), list());
 
@@ -676,9 +711,7 @@
     for (const char* button : {"按钮5", "按钮6"}) {
         messages.clear();
         click(button);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, QStringLiteral("至少要添加1房间！"));
-        EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+        EXPECT_TRUE(reportedOnly(QStringLiteral("至少要添加1房间！"), QMessageBox::Warning)) << button;
     }
     EXPECT_EQ(refresh.count(), 0);
     // No modal window is left open after the refused packages.
@@ -746,9 +779,9 @@
     });
     messages.clear();
     click("按钮6");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith(QString::fromUtf8("金额超出范围：第2个房间「客厅」"))) << messages[0].text.toStdString();
-    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    ASSERT_EQ(messages.size(), 1u) << reported();
+    EXPECT_TRUE(messages[0].text.startsWith(QString::fromUtf8("金额超出范围：第2个房间「客厅」"))) << reported();
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning) << reported();
     // If the click returned without a modal loop, the zero timer has not fired yet. Processing
     // events lets it run before `opened` is checked.
     QApplication::processEvents();
